The knob tests exercise Shift drags, wheel notches and arrow keys at the default rates only, so a knob that ignored its configured fine factor or wheel step would still pass. Cover a knob with both settings changed, so such a regression is caught.

CKnob inherits setWheelStep from CControl and declares setFineFactor itself, with defaults of 0.1 and 1.5. The knob tests never call either setter, so every expected rate comes from those defaults. If the drag code used a fixed 300 pixels for Shift, or the wheel code a fixed 0.1, the tests would still pass although both settings had stopped working. The need is for cases where the configured value and the default give clearly different results.

I add one test for each setting and leave the default-rate tests as they are, because those pin the defaults and should keep doing so. The fine factor case sits with the linear drags, just before the test that presses Shift during a drag. The wheel step case goes right before ArrowKeysStepLikeTheWheel. It drives both the wheel and an arrow key, because the shared stepping rule in controlsupport.h applies the wheel step to both. I set knobStyleSetting to 2 for the drag, since the fine factor matters only for linear drags.

With a fine factor of 3, the full range under Shift should take 200 x 3 = 600 pixels. A drag of 150 pixels from value 0 then gives 0.25, whereas the default factor of 1.5 gives 150 / 300 = 0.5. With a wheel step of 0.2, one notch up from 0.5 gives 0.7 instead of the default 0.6. A Shift notch down then takes away a tenth of the step and gives 0.68, and a plain down key takes away a whole step and gives 0.48.

None of these values reaches an end of the range, so clamping cannot hide a wrong rate. The sums are made in float, so I compare with EXPECT_NEAR and a tolerance of 1e-5, which is far smaller than the gap between the configured and default results. The test also checks that the frame's scrollWheel returns true and that keyPressed answers 1, so an input that never reached the knob would be reported as such. Nothing outside the tests has to change.

@@ -201,6 +201,15 @@
     EXPECT_NEAR(knob->value(), 1.0f, 1e-5f);
 }
 
+TEST_F(KnobTest, AChangedFineFactorSetsTheRateOfALinearDragWithShift) {
+    editor.knobStyleSetting = 2;
+    knob->setFineFactor(3.0f);
+    press(kCentre, ButtonLeft | ModShift);
+    moveTo({kCentre.x + 150, kCentre.y}, ButtonLeft | ModShift);
+    // The full range takes 200 x 3 = 600 pixels, so 150 pixels give 0.25.
+    EXPECT_NEAR(knob->value(), 0.25f, 1e-5f);
+}
+
 TEST_F(KnobTest, ShiftPressedDuringALinearDragSlowsOnlyTheRestOfIt) {
     editor.knobStyleSetting = 2;
     press(kCentre);
@@ -307,6 +316,19 @@
     // A knob that refuses the mouse also refuses the wheel, which returns false.
     EXPECT_FALSE(knob->scrollWheel(kCentre, -1.0f, 0));
     EXPECT_FLOAT_EQ(knob->value(), 1.0f);
+}
+
+TEST_F(KnobTest, AChangedWheelStepAppliesToTheWheelAndTheArrowKeys) {
+    knob->setWheelStep(0.2f);
+    knob->storeValue(0.5f);
+    EXPECT_TRUE(frame->scrollWheel(kCentre, 1.0f, 0));
+    EXPECT_NEAR(knob->value(), 0.7f, 1e-5f);
+    // Shift takes a tenth of the changed step: 0.02.
+    EXPECT_TRUE(frame->scrollWheel(kCentre, -1.0f, ModShift));
+    EXPECT_NEAR(knob->value(), 0.68f, 1e-5f);
+    KeyRecord down{0, kKeyDown, 0};
+    EXPECT_EQ(knob->keyPressed(down), 1);
+    EXPECT_NEAR(knob->value(), 0.48f, 1e-5f);
 }
 
 TEST_F(KnobTest, ArrowKeysStepLikeTheWheel) {
